When someone picks a page range in the print dialog, the range the dialog leaves on the printer has no effect: every page of the job comes out. Someone who only wants the solution page of a "both" job, or one page of a long word list, wastes paper on the rest. Printing should honour the printer's from and to pages, counted from 1 across the whole job, with each page laid out as in a full print. Drawing messages should come only from pages that are printed. If the range holds no page of the job, report it as not printed. Jobs without a page range stay unchanged.

A `QPrinter` carries the user's choice of pages in `printRange()`, `fromPage()` and `toPage()`, but Qt does not filter pages by these values itself. The application has to draw only the pages that were asked for. Here `newPage()` calls `printer_.newPage()` every time, and `drawText`, `drawFrame` and `drawGrid` always draw. Nothing in these lines consults the range, so a printer set to pages 2 to 2 receives the whole job.

The natural place for the filter is `PainterSurface`. It sees every drawing call and every page break, and it already holds the printer. `printPages` decides where pages break, and its declaration takes no range. Teaching it about ranges would reach into the layout code and its interface, while the range is purely a property of the printer. The window already hands over the configured printer, so `printDocument` can keep its signature.

The layout must not depend on the range. If I ask for page 3, it has to be the same page 3 that a full print gives. Pages before the range therefore still have to be laid out, because the word list flows from one page to the next and measuring it decides where the breaks fall. So I let `printPages` run in full and leave the measuring functions alone, `wrappedHeight` among them. Setting the font also has to go on working on skipped pages, since measuring reads the painter's font. Only the three functions that put something on paper, and `newPage()`, hold back on skipped pages.

The range itself becomes a small value, `PageSpan`, with a first and a last page, both inclusive. Its defaults run from 1 to the largest `int`, which covers any job. `askedPages` narrows it only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` and `toPage()` alone would be wrong, because `setFromTo` is also used to preset the dialog's fields without asking for a partial print. Qt uses 0 for an unset bound, so a zero on either side leaves that side open.

Page breaks need more care than the drawing. `g.begin` has already started a sheet before the first block is drawn. If page 1 is skipped and `newPage()` still asked the printer for a new sheet, the output would open with a blank one. I therefore track `sheetUsed_`, which says whether a requested page has been reached yet. The first requested page takes the sheet that `begin` opened, and only later requested pages call `printer_.newPage()`. Pages after the range ask for no sheet, so there is no blank one at the end either.

Take a `PrintJob::Both` job that comes to two pages, with the range set to 2 to 2. Today page 1 is drawn, `printer_.newPage()` is called and page 2 is drawn, which makes two sheets. With the filter, `sheetUsed_` starts as false because `holds(1)` is false, and the drawing calls for page 1 do nothing. The page break then raises `page_` to 2, which is in the range, so the sheet already open is used without a call to the printer. One sheet comes out, holding the solution.

With `AllPages`, the span starts at 1 and `sheetUsed_` is true from the start. Each page break then calls `printer_.newPage()` and each drawing call goes through, exactly as now. A range of 1 to 1 on the same two-page job draws page 1 and asks for no second sheet.

A range can also miss the job entirely, for instance 5 to 6 on that two-page job. Nothing is drawn, yet the sheet from `begin` is open, and `g.end()` alone could still report success. I count this as not printed, so `result.printed` requires both `g.end()` and `sheetUsed()`. `g.end()` stands first in that condition, so the painter is always ended. Before that I call `printer.abort()` to drop the job, which avoids the blank sheet where the print engine supports aborting. An engine that does not support it, as is probably the case for PDF output, may still leave a blank page behind, but the result is false either way.

The messages follow the pages. `paintPuzzle` adds what it has for the user to `said_`, and returning from `drawGrid` before that call means a skipped grid contributes none. That seems right to me: an alert about a backdrop on a page nobody asked for would only confuse the user. It also saves the cost of painting a grid that would be thrown away.

I considered counting the pages in a first pass with no output and then printing in a second. That would detect an empty range before `begin`, but it needs a second measuring surface whose metrics match the printer's exactly. It would also lay out every job twice, just to improve one rare mistake. Another limit I accept is that `fromPage()` and `toPage()` describe one continuous span, which is what a from and to choice expresses.

A test can print to PDF and count the pages. It should pin down that a two-page job with range 2 to 2 gives one page, that the same job with `AllPages` still gives two even when from and to values are preset, and that a range with a zero upper bound runs to the end. A range past the last page should give `printed` as false. A grid that raises an alert should leave `messages` empty when its page is outside the range.

@@ -12,10 +12,39 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <limits>
+
 namespace {
 
+// The pages of a job to put on paper, first to last inclusive, counted from 1 over the whole job.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// The pages the printer is set up to print: every page unless a page range was chosen. From and
+// to values without that choice are only the dialog's presets.
+PageSpan askedPages(const QPrinter& printer) {
+    PageSpan asked;
+    if (printer.printRange() != QPrinter::PageRange) {
+        return asked;
+    }
+    // Zero is Qt's unset bound: that side stays open.
+    if (printer.fromPage() > 0) {
+        asked.first = printer.fromPage();
+    }
+    if (printer.toPage() > 0) {
+        asked.last = printer.toPage();
+    }
+    return asked;
+}
+
 // Draws the print blocks with a painter that printDocument has already begun and scaled to 72
-// units per inch. Messages from drawing the puzzle go into the result's list, in order.
+// units per inch. Messages from drawing the puzzle go into the result's list, in order. Pages the
+// printer was not asked for are measured like the others, so the layout stays that of the whole
+// job, but nothing is drawn for them.
 class PainterSurface : public PrintSurface {
 public:
     PainterSurface(QPainter& g, QPrinter& printer, const PuzzleDocument& doc, UserMessages& said)
@@ -40,9 +69,16 @@
         return g_.fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
     }
 
-    void drawText(int x, int y, const QString& line) override { g_.drawText(x, y, line); }
+    void drawText(int x, int y, const QString& line) override {
+        if (onAskedPage()) {
+            g_.drawText(x, y, line);
+        }
+    }
 
     void drawFrame(const QRectF& frame, double radius) override {
+        if (!onAskedPage()) {
+            return;
+        }
         // Its own pen: the painter's is the text colour.
         g_.save();
         g_.setRenderHint(QPainter::Antialiasing, true);
@@ -53,6 +89,9 @@
     }
 
     void drawGrid(const GridPlacement& at, bool solution) override {
+        if (!onAskedPage()) {
+            return;
+        }
         PuzzleContent what;
         what.maskValid = doc_.maskValid;
         what.maskBD = doc_.maskBD;
@@ -68,13 +107,32 @@
         g_.restore();
     }
 
-    void newPage() override { printer_.newPage(); }
+    void newPage() override {
+        ++page_;
+        if (!onAskedPage()) {
+            return;
+        }
+        // The first page asked for takes the sheet the painter began with.
+        if (sheetUsed_) {
+            printer_.newPage();
+        }
+        sheetUsed_ = true;
+    }
+
+    // Whether the job has reached a page that was asked for.
+    bool sheetUsed() const { return sheetUsed_; }
 
 private:
     QPainter& g_;
     QPrinter& printer_;
     const PuzzleDocument& doc_;
     UserMessages& said_;
+
+    bool onAskedPage() const { return asked_.holds(page_); }
+
+    const PageSpan asked_ = askedPages(printer_);
+    int page_ = 1; // the page being laid out, whether or not it is printed
+    bool sheetUsed_ = asked_.holds(page_);
 };
 
 } // namespace
@@ -92,8 +150,13 @@
     g.setPen(doc.theTextColour);
     PainterSurface page(g, printer, doc, result.messages);
     printPages(page, pageArea(printer), doc, tSize, title, job);
-    // end() reports whether the job was finished. When begin fails, the result stays unprinted
-    // with no messages.
-    result.printed = g.end();
+    if (!page.sheetUsed()) {
+        // The job has none of the pages asked for: drop it, with its blank sheet where the
+        // printer can.
+        printer.abort();
+    }
+    // end() reports whether the job was finished; one without any page asked for counts as
+    // unprinted. When begin fails, the result stays unprinted with no messages.
+    result.printed = g.end() && page.sheetUsed();
     return result;
 }
